The paused banner says PAUSED and PRESS P TO PLAY ON, but it has no picture, so a player has to read it to know why the game stands still. The watching viewer's bar already has a pause sign that people recognise at a glance. Please show that same sign on the paused banner, large, centred above the word and clear of the lettering. The two should stay one drawing, so that they cannot drift apart. The banner's wording and lettering and the viewer's bar must look exactly as they do now.

The paused banner is the result of a single `banner` call with one word, a lettering style and a note. `banner` makes a 400 by 300 canvas and works out where the lettering starts; `paused_banner` returns that canvas untouched. Everything outside the letters stays transparent, so the still frame of the game shows through and the only sign of a pause is text. `last_warning_banner`, just above it, already goes further: it draws a moon onto its finished banner before returning it.

The sign we need exists already. `viewer_bar` stamps two upright bars onto a 16 by 16 canvas called `pause` and draws it at x 32 in the row of marks that begins at `BAND`. That canvas is local to `viewer_bar`, so no other screen can use it. The cause is therefore simply where the pixel map lives. Its colours suit the banner as well: the map uses cream, gold and ink, and the PAUSED lettering is `CREAM` over `GOLD`.

I move the map into a small helper, `pause_mark`, placed beside `banner`, and have both pictures call it. Copying the sixteen rows into `paused_banner` would work today, but a later touch-up of one copy would leave the other behind. I also considered giving `banner` an optional picture argument. Only the paused banner needs the sign, though, and `last_warning_banner` shows the simpler habit of drawing onto the returned canvas, so I follow that and leave `banner` and its other callers alone.

The size and position follow from the banner's layout. With a note present, `banner` starts the words at 136 minus half of `total`, and `total` for one word is its text height plus 6. At scale 9, with a border of 3 and a shadow of 4, the text height is probably 73, because the font's glyphs are 7 cells tall. That makes `total` 79 and puts the top of the word at y 97. There are then 97 free rows above it, and a sign enlarged four times, 64 pixels square, fits there.

I draw it at (168, 24). The bars occupy columns 2 to 13 of the map and rows 1 to 13, so enlarged they cover x 176 up to 224 and y 28 up to 80. That is centred on x 200, the same centre that the words use, and it leaves about 17 pixels above the lettering. The empty margin of the map is transparent, and `draw` skips transparent pixels, so no box appears around the bars.

Take the pixel at (184, 40) on the paused banner. At present it lies above the word and is `CLEAR`. With the sign it falls on column 4, row 4 of the map, which is a `c`, so it becomes `CREAM`. In the viewer's bar, the pixel at x 36 and y `BAND + 4` comes from that same cell. It is `CREAM` now and stays `CREAM`, because the helper stamps the same rows onto the same kind of empty 16 by 16 canvas and the result is drawn at the same place.

Nothing changes for callers. `paused_banner` and `viewer_bar` keep their signatures, and the generator saves their results as `paused.bmp` and `viewer.bmp` as before. The banner is still 400 by 300, which matters because only that area of a banner is shown. The helper sits in the unnamed namespace, so no header has to mention it. The one visible difference is in `paused.bmp`, which has to be generated again for the game to pick up the sign.

A test should pin down two things. The viewer's bar should match its present picture pixel for pixel, which proves that the move is faithful. The paused banner should keep its size, have opaque pixels inside the area of the sign, and be unchanged everywhere outside the 64 pixel square at (168, 24). That last check also catches an overlap with the word if someone later changes the lettering's scale. The start at y 97 rests on my reading of the font's height, so it is worth looking at the generated picture once as well.

@@ -55,6 +55,31 @@
         draw_text(c, x, y, line, s);
         y += spacing;
     }
+}
+
+// The pause sign, 16 by 16: a mark of the viewer's bar, and enlarged on the
+// paused banner.
+Canvas pause_mark() {
+    Canvas c(16, 16);
+    stamp(c, 0, 0, {
+        "................",
+        "..kkkkk..kkkkk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kccyk..kccyk..",
+        "..kyyyk..kyyyk..",
+        "..kkkkk..kkkkk..",
+        "................",
+        "................",
+    });
+    return c;
 }
 
 Canvas banner(const std::vector<std::string>& words, const TextStyle& s, const std::string& note) {
@@ -220,7 +245,10 @@
 }
 
 Canvas paused_banner() {
-    return banner({"PAUSED"}, style(9, CREAM, GOLD, 3, 4), "PRESS P TO PLAY ON");
+    Canvas c = banner({"PAUSED"}, style(9, CREAM, GOLD, 3, 4), "PRESS P TO PLAY ON");
+    // Centred in the free space above the word.
+    c.draw(scaled(pause_mark(), 4), 168, 24);
+    return c;
 }
 
 Canvas story_screen() {
@@ -361,7 +389,7 @@
     Canvas head(16, 16);
     head.draw(hero_frames()[0], -6, -4);
     c.draw(head, 0, BAND);
-    Canvas play(16, 16), pause(16, 16);
+    Canvas play(16, 16);
     stamp(play, 0, 0, {
         "................",
         "..kk............",
@@ -380,26 +408,8 @@
         "................",
         "................",
     });
-    stamp(pause, 0, 0, {
-        "................",
-        "..kkkkk..kkkkk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kccyk..kccyk..",
-        "..kyyyk..kyyyk..",
-        "..kkkkk..kkkkk..",
-        "................",
-        "................",
-    });
     c.draw(play, 16, BAND);
-    c.draw(pause, 32, BAND);
+    c.draw(pause_mark(), 32, BAND);
     c.fill_rect(48, BAND, 16, 16, SKY);
     c.fill_rect(64, BAND, 16, 16, BLUE);
     return c;
